Three of the bitmaps that must be refused have a second fault besides the one in their name. The ones for header size 108, RLE8 on 24 bits and negative width are also too short, so they would be refused as truncated even if the decoder lost the check they stand for. Make each of them complete apart from its named fault. Also show that close, sound counterparts of several refused bitmaps decode to known pixels. When a bitmap that should decode is refused, the failure should name it, and the remaining ones should still be checked.

A refusal case is only worth having if the named fault is what causes the refusal. MalformedBitmapsAreRefused expects the same EInvalidGraphic for every entry, and Dib.h promises one message, "DIB is invalid", for anything malformed or truncated. The test therefore cannot tell from the exception which check fired. The bytes of each case have to settle that by being sound in every other respect.

Three entries do not manage this. "header size 108" writes 108 as the size, then width, height, planes, bit depth and compression, which comes to 20 bytes in total. That is exactly the length to which "header cut short" trims its bitmap. A decoder that treated 108 like 40 would still run out of header and throw, so the case would pass although the size check was gone.

"RLE8 on 24 bits" has a similar problem. It describes one 24-bit pixel but supplies only the two bytes 0 and 1. If the decoder ignored the compression field and read plain rows, it would need three bytes for the pixel and would refuse the bitmap as too short. "negative width" gives -3 by 2 at 24 bits with four bytes of pixel data. If the sign were dropped, two rows of 12 bytes would be needed, so that mistake would also be hidden behind a truncation error.

The remedy is to supply the missing bytes. For the header case I write the 16 bytes up to the bit depth, then 92 zeros to reach 108, then four bytes for the padded row. Those zeros also set compression to 0, so the bitmap is sound even if somebody reads it as a 40-byte header with pixels right behind. The RLE8 case becomes 0, 1, 0, 0, which is a full row when read as 24-bit data and still starts with the end-of-bitmap code when read as RLE8. The negative width gets 24 zero bytes, enough for both rows of a picture 3 wide.

With these bytes, a decoder that mistakes the negative width for 3 returns a black 3 by 2 picture, and the test reports "decoded". With the present four bytes the same mistake throws, and the test passes. That difference is what the change is for. The three refusals now rest on the decoder's own checks of header size, compression against bit depth, and width. The case names and the comment saying that compression 1 needs 8 bits state those rules, so I expect the cases to pass, but a run still has to confirm it.

Longer bytes alone do not prove that the rest of a bitmap is sound, because I could miscount a header. I therefore want counterparts that must decode: the same 1 by 1 picture with a 40-byte header, the 24-bit pixel without compression, and the 3 by 2 picture with a positive width. The uncompressed pixel 0, 1, 0 is stored blue, green, red, so it must come out as 0x000100. That also shows the two bytes of the RLE code being read as plain colour.

The same idea suits the width limit and the RLE8 codes that stop too early. Dib.h describes kMaxDibSide as the largest side a picture may have, so a picture exactly that wide must decode, while "wider than the limit" is one pixel beyond it. With only an end-of-bitmap code, its pixels all take index 0 and are red. The absolute run of eight gets all eight indices: 1 and 2 fall on black table entries and the six zeros on red. A complete delta and a run of three with no odd byte after it both leave a red row, because unset pixels take index 0 as well.

I considered keeping a mended copy beside every refused entry in the same table. That would force a counterpart onto entries such as "no bytes", where none is meaningful, and would make the table harder to read. A separate test with the existing Variant type holds the counterparts that are useful, and it compares pixels through ExpectPixels.

Reusing the present loop needs one improvement first. When DecodeDib throws inside VariantsGiveTheirPixels, the exception leaves the loop, so the later variants are not checked. By the time GoogleTest catches it, the SCOPED_TRACE has been destroyed and the variant's name is lost. A refused counterpart is precisely the failure the new test looks for, so I move the loop into ExpectVariants, catch EInvalidGraphic there and record a failure under the trace. Any other exception still escapes and fails the test as before.

The zero bytes are numerous enough that listing them in u8 would be hard to count, so Bytes gets a small zeros method in the style of the other builders. The existing variants and their expected pixels are passed on unchanged. Both the decoder and its header stay as they are, since the weakness lies in the test data and in how a failure is reported.

@@ -24,6 +24,11 @@
   }
   Bytes& u16(std::uint32_t x) { return u8({int(x & 0xFF), int((x >> 8) & 0xFF)}); }
   Bytes& u32(std::uint32_t x) { return u16(x & 0xFFFF).u16(x >> 16); }
+  // A stretch of zero bytes: unused header fields, or black pixels with their padding.
+  Bytes& zeros(int count) {
+    v.insert(v.end(), std::size_t(count), std::uint8_t(0));
+    return *this;
+  }
   // A 40-byte header with width, height, one plane and the bit depth, followed by compression,
   // three zero fields, the used-colour count and a final zero. A negative height is stored in
   // two's complement.
@@ -145,12 +150,20 @@
   return v;
 }
 
-TEST(DibDecode, VariantsGiveTheirPixels) {
-  for (const Variant& variant : Variants()) {
+// Decodes each variant and compares its pixels. A refusal is caught here so that it is reported
+// under the variant's name and the variants after it are still checked.
+void ExpectVariants(const std::vector<Variant>& variants) {
+  for (const Variant& variant : variants) {
     SCOPED_TRACE(variant.name);
-    ExpectPixels(DecodeDib(variant.bytes.data(), variant.bytes.size()), variant.expected);
-  }
-}
+    try {
+      ExpectPixels(DecodeDib(variant.bytes.data(), variant.bytes.size()), variant.expected);
+    } catch (const EInvalidGraphic& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
+}
+
+TEST(DibDecode, VariantsGiveTheirPixels) { ExpectVariants(Variants()); }
 
 TEST(DibDecode, IndexedPicturesKeepAFullColourTable) {
   // The table has two entries; 0x01 gives indices 0 and 1.
@@ -176,6 +189,28 @@
   return bytes;
 }
 
+// Sound counterparts of bitmaps that MalformedBitmapsAreRefused expects to fail, with the named
+// fault put right. They must decode, or the refusal would not show that the fault was noticed.
+TEST(DibDecode, MendedBitmapsDecode) {
+  ExpectVariants({
+      {"header size 40", Bytes().info(1, 1, 24).zeros(4).v, {{K}}},
+      // The bytes of an RLE8 end-of-bitmap code, read as blue 0, green 1, red 0.
+      {"24 bits, not compressed", Bytes().info(1, 1, 24).u8({0, 1, 0, 0}).v, {{0x000100}}},
+      {"positive width", Bytes().info(3, 2, 24).zeros(24).v, {{K, K, K}, {K, K, K}}},
+      // Nothing is drawn before the end of the bitmap, so every pixel takes index 0.
+      {"as wide as the limit", Bytes().info(kMaxDibSide, 1, 8, 1).table({R}, 256).u8({0, 1}).v,
+       {std::vector<std::uint32_t>(std::size_t(kMaxDibSide), R)}},
+      // Indices 1 and 2 are black entries of the table.
+      {"RLE8 absolute run, all indices there",
+       Bytes().info(8, 1, 8, 1).table({R}, 256).u8({0, 8, 1, 2, 0, 0, 0, 0, 0, 0}).v,
+       {{K, K, R, R, R, R, R, R}}},
+      {"RLE8 delta, both offsets there",
+       Bytes().info(8, 1, 8, 1).table({R}, 256).u8({0, 2, 1, 0}).v, {{R, R, R, R, R, R, R, R}}},
+      {"RLE8 run, no odd byte after it",
+       Bytes().info(8, 1, 8, 1).table({R}, 256).u8({3, 0}).v, {{R, R, R, R, R, R, R, R}}},
+  });
+}
+
 // 4097 x 4096 is one row more than the 4096 x 4096 picture the archive test loads. Compression 1
 // needs 8 bits, 2 needs 4, and 3 needs 16 or 32. The RLE8 cases run out of bytes mid-code, and
 // "odd byte left" leaves one byte after a run of three.
@@ -186,16 +221,19 @@
   } cases[] = {
       {"no bytes", {}},
       {"header cut short", Cut(Bytes().info(3, 2, 24).v, 20)},
-      {"header size 108", Bytes().u32(108).u32(1).u32(1).u16(1).u16(24).u32(0).v},
+      // All 108 bytes of the header and a full row, so only the size itself is at fault.
+      {"header size 108", Bytes().u32(108).u32(1).u32(1).u16(1).u16(24).zeros(92).zeros(4).v},
       {"2 bits per pixel", Bytes().info(1, 1, 2).table({R}, 4).u8({0, 0, 0, 0}).v},
-      {"RLE8 on 24 bits", Bytes().info(1, 1, 24, 1).u8({0, 1}).v},
+      // A full row if the compression were ignored.
+      {"RLE8 on 24 bits", Bytes().info(1, 1, 24, 1).u8({0, 1, 0, 0}).v},
       {"RLE4 on 8 bits", Bytes().info(1, 1, 8, 2).table({R}, 256).u8({0, 1}).v},
       {"masks on 24 bits", Bytes().info(1, 1, 24, 3).u32(1).u32(2).u32(4).u8({0, 0, 0, 0}).v},
       {"JPEG compression", Bytes().info(1, 1, 24, 4).u8({0, 0, 0, 0}).v},
       {"masks missing", Bytes().info(1, 1, 16, 3).u32(0xF800).v},
       {"colour table cut short", Bytes().info(1, 1, 8).table({R}, 100).v},
       {"rows missing", Bytes().info(3, 2, 24).u8({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}).v},
-      {"negative width", Bytes().info(-3, 2, 24).u8({0, 0, 0, 0}).v},
+      // Both rows of a picture 3 wide, if the sign were ignored.
+      {"negative width", Bytes().info(-3, 2, 24).zeros(24).v},
       {"wider than the limit", Bytes().info(kMaxDibSide + 1, 1, 8, 1).table({R}, 256).u8({0, 1}).v},
       {"more pixels than the limit", Bytes().info(4097, 4096, 8, 1).table({R}, 256).u8({0, 1}).v},
       {"RLE8 absolute run past the end", Bytes().info(8, 1, 8, 1).table({R}, 256).u8({0, 8, 1, 2}).v},
